Saving over an existing file loses the extended attributes that the user or the desktop has set on it. Tags, a comment or a rating given in a file manager are gone after the first save, although the file keeps its name and its mode. A program that writes into the file in place would leave them there.

When FileReplacement replaces a file, the new file should carry over the attributes in the `user.` namespace. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces stay as they are treated today, and a file made anew gets none.

The saved file is a new inode that takes the place of the old one, so whatever the old inode carried beyond its bytes is lost unless it is set again. At the end of `open()` the only thing carried over is the mode: when `replaces` is true, `::fchmod(m_descriptor, permissions)` is called, and then the device is opened for writing. Extended attributes are not touched there. Desktop file managers keep tags and comments in exactly those attributes, so an ordinary save removes them without a word.

Take a file with the mode 0644 and two attributes, `user.xdg.tags` with the value `invoice` and `user.xdg.comment` with the value `paid`. Under the present lines the new file gets 0644 and neither attribute. With the change, `listxattr` gives 31 bytes, which are the two names with a null character after each. Splitting them at the null character gives the two names and an empty last element. The empty element does not start with `user.` and is skipped, and both values are set on the new file through its descriptor.

I limit the copy to names that start with `user.`. That namespace holds what people and desktop programs attach to a file, and an unprivileged process may set it. The other namespaces belong to the system, which gives a new file its own values there, and copying them would be a different decision with different rules. A file that has only a `security.` attribute therefore gets the same treatment as today: the name is listed, the prefix test rejects it, and nothing is set.

The natural place is beside the `fchmod`, because that is where the new file takes over properties of the old one, and `replaces` already separates this case from a file made anew. The order of the two calls matters. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is open for writing. A file of another owner with the mode 0460 can be writable to me through its group, but my replacement with that mode would deny writing to me as its owner. If `fchmod` came first, `fsetxattr` would then fail. I therefore copy the attributes first, while the new file probably still has an owner-writable mode from its creation, and set the final mode afterwards.

Copying at this point also means that the attributes are on the new file before any content is written. Waiting until the commit would catch a tag added while a save is running, but it would separate the attributes from the mode for a very short window. The sync during the commit probably covers the attributes as well, since they are metadata of the same descriptor. I still have to check that the sync behind the disk service is a full one.

Failures are left out quietly, one attribute at a time. `listxattr` returns a negative value on a file system without extended attributes and 0 for a file that has none, and the helper returns at once in both cases. If one value cannot be read, the loop goes on with the next name. Refusing the save would be worse than losing a tag: `SettingsStore` treats a false `open()` as a failed save, and its bytes matter more. The unchecked `fchmod` follows the same reasoning for file systems without modes.

For the sizes I use one fixed room of 64 KiB, which is the most that Linux allows both for the list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls for each item and needs handling for a value that grows in between. An empty value is legal, so the test after `getxattr` is `size >= 0` and not `size > 0`. The two buffers live on the heap, and the second is made only when there are names to go through.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and read both back beside the new content and the unchanged mode. A second case should show that a file made anew has no `user.` attribute. Both should be skipped where the test folder's file system refuses `setxattr`. The order before `fchmod` is hard to pin down without a second user, so the comment at the call has to explain it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,13 @@
 
 // A temporary file that nobody wrote for this long belongs to no save under way.
 constexpr time_t LEFTOVER_AGE = 60;
+
+// The extended attributes that people and their desktop give a file (tags, a comment, a rating) have
+// names that start so; the others are the system's.
+constexpr char USER_ATTRIBUTE[] = "user.";
+
+// The most the system takes for the value of one attribute, and for the list of a file's names.
+constexpr qsizetype ATTRIBUTE_ROOM = 64 * 1024;
 
 QString systemCause(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -101,6 +109,27 @@
         return error;
     };
 }
+
+// Gives the file open at `descriptor` the user's extended attributes of the file at `path`. One that
+// cannot be read or set is left out: a save does not fail for a tag.
+void copyUserAttributes(const QByteArray& path, int descriptor) {
+    QByteArray names(ATTRIBUTE_ROOM, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    // The file has none, or its file system knows none.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(ATTRIBUTE_ROOM, Qt::Uninitialized);
+    // A null character ends each name, the last one too.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(USER_ATTRIBUTE))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value.
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path, QObject* parent) : QIODevice(parent), m_path(path) {}
@@ -160,9 +189,13 @@
     };
     if (m_descriptor < 0 && !giveName(makeNamed))
         return false;
-    // A file system without modes keeps the one it gives every file.
-    if (replaces)
+    if (replaces) {
+        // Before the mode: an attribute is set only on a file its owner may write, and the mode of
+        // another user's file may deny that to the new owner.
+        copyUserAttributes(QFile::encodeName(m_target), m_descriptor);
+        // A file system without modes keeps the one it gives every file.
         ::fchmod(m_descriptor, permissions);
+    }
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
